The console tests exercise enabling, pausing, hiding and resizing mostly in their expected order. Cover the awkward cases too: a window at the exact width where the wide layout starts and one pixel below it, a wide window shrunk to a narrow one, mode changes refused while the console is not enabled (including after a failed enable or one made without a stage), a repeated enable while paused or hidden, pausing or resuming twice, and repeated show and hide. A game can easily do any of these, and a regression there could pass unnoticed. Console behaviour must stay as it is.

The console is driven by game code, and game code does not always call things in a tidy order. It may enable twice, hide an overlay that is already hidden, or try to pause a console whose bitmaps never loaded. The tests I am touching mostly follow one clean sequence each and stop once the main result is confirmed. I want the neighbouring cases pinned down without changing anything in the console itself.

The clearest numeric boundary is the layout choice. `Console::BIG_WIDTH_THRESHOLD` is 420, and its documentation says that a window at least this wide when `enable` runs gets the wide layout. The word "at least" is the part that is easy to break: a `>` in place of `>=` changes the result only at exactly 420. A window well above or below that width cannot reveal the mistake, so the test has to use 419 and 420.

With a height of 640, a width of 419 must give the narrow layout: `_fpsInfo` has no parent, the frame-rate tab is 180 wide, `_logLines` is 68 and `_entRead->x` is 319. At 420 the panel is attached, the tab is 340 wide, `_logLines` is 35 and `_entRead->x` is 320. Today, replacing `>=` with `>` in that decision would probably go unnoticed. With the new test, the 420 case fails on the first three of those values. I write the widths in terms of the constant, so the test keeps naming the boundary rather than a loose number.

I leave two things out of that test on purpose. The button bar's position at these widths depends on arithmetic that I would have to guess, and the "Mem: " prefix follows the current window width through a comparison of its own, whose behaviour at exactly 420 still has to be checked. Asserting either would mean inventing an expectation rather than recording a documented one.

The opposite resize direction deserves a case as well. The comment above the existing resize test describes going from 384 to 640 wide, where the built layout stays and only the size-dependent parts move. Shrinking from 640 × 640 to 384 × 500 should be symmetrical: 35 log lines and the attached frame-time panel remain, while the memory prefix disappears and the entity tab moves to 284. After a toggle, the background is 384 × 500 and `_logHeight` is 440. A console that rebuilt its layout on a shrinking resize would fail here, although it could still pass when growing.

Next come the refused mode changes. `set_paused` is documented to return false and change nothing before `enable`. Checking this only with `set_paused(true)` leaves a gap, because a game can pause its engine itself. If the console then forwarded `set_paused(false)` before noticing that it is not enabled, the game would be resumed by a call that was supposed to be refused, and the return value would still be false.

So the new test sets `engine->paused` to true first, calls `set_paused(false)`, and checks that the engine is still paused. For `set_debug` I read `_debug` beforehand and request its opposite, then compare with the saved value. That expresses "no change" directly, without assuming what the initial value is. The sprite must still be off the stage, and the entity list and the log must be empty.

A failed enable is the same state reached by another route. In the missing-bitmap test, the console is still disabled at the point where one more frame runs, but `toggleKey` already holds 70, the last key requested. A stored key on a disabled console is an awkward combination, because the key is valid while the overlay was never built. I therefore check that both modes refuse and that tapping that key with its character 'f' pauses neither the console nor the engine. I pass the character because the test kit's `tap` expects one for letter keys.

The test without a stage has a similar middle state. After `enable(std::nullopt, 80)` the key is 80 and `_enabled` is false, so the modes should refuse there too. I do not run a frame at that point, since `ZOD::stage` is null and the engine probably needs it. When the stage is back, the plain `k.enable()` uses its default key, so `toggleKey` should go from 80 to 192. At present the test confirms only that the console becomes enabled and joins the stage, so a retry that wrongly kept 80 would still pass.

The second-enable test ends once 'A' has paused the console. That is a convenient state to continue from. Calling `enable` with `kToggle` while paused must leave both the console and the engine paused, and the new key must then resume them. After that I hide the console and enable it with `kKeyA`: the key changes, but the sprite must not return to the stage, because only the first successful `enable` puts it there. Tapping 'A' while it is hidden must still do nothing.

Pausing has its own form of repetition. Calling `set_paused(false)` on a running console should leave the sheet hidden and the log bar 40 pixels above the bottom, at 600 in the default 640-high window. Calling `set_paused(true)` on a paused one is the riskier case, because entering the debug view fills `ENTITY_LIST` and `SCREEN_LIST`. With one probe in the scene, each list must hold one entry after the repeated call, not two. I also compare the size of the log before and after, so that neither repetition can quietly write a line.

For show and hide, I count the stage's children. A second `show` must not add another child. Two calls to `hide` must remove exactly one, and a single `show` afterwards must bring the sprite back, which rules out any nesting counter. I do this while the console is paused, because hiding should not resume the game: the toggle key is ignored until `show`, and only then does it resume both. That `hide` tolerates a second call is my inference from the console keeping its own `_visible` flag, so it is the expectation I would check first when the tests run.

I considered adding these calls to one long scenario, but then an early failure would hide the cause of later ones. Separate tests fit where the starting state differs, and short additions fit where an existing test already reaches the state I need, such as the failed enable. The threshold test loops over two windows, so it stops the offscreen engine after each one, as the layout test just before it does.

Nothing outside the tests has to change. Every expectation comes from the documented contract, from values that the narrow and wide layouts already have, or from a state the console is meant to keep. If one of them fails, it points to a difference between the console and its documentation, which should be examined rather than resolved by loosening the check.

@@ -89,6 +89,39 @@
     }
 }
 
+// The threshold width itself gets the wide layout; one pixel less is still narrow.
+TEST_F(ConsoleTest, TheWideLayoutStartsAtExactlyTheThresholdWidth) {
+    for (auto [width, wide] :
+         {std::pair{Console::BIG_WIDTH_THRESHOLD - 1, false}, {Console::BIG_WIDTH_THRESHOLD, true}}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        startEnabled(width, 640);
+        Console& k = console();
+        ASSERT_TRUE(k._enabled);
+        EXPECT_EQ(k._fpsInfo->parent() != nullptr, wide);
+        EXPECT_EQ(k._fpsRead->graphics().bounds().width, (wide ? 340 : 180));
+        EXPECT_EQ(k._logLines, (wide ? 35 : 68));
+        EXPECT_EQ(k._entRead->x, width - 100);
+        // The next width needs a new window and console.
+        testing_support::stopOffscreen();
+    }
+}
+
+TEST_F(ConsoleTest, RefusedModesLeaveTheConsoleAndTheEngineAsTheyWere) {
+    start();
+    Console& k = console();
+    const bool debug = k._debug;
+    // The game paused its engine itself: a refused resume must not set it running.
+    engine->paused = true;
+    EXPECT_FALSE(k.set_paused(false));
+    EXPECT_TRUE(engine->paused);
+    EXPECT_FALSE(k.set_debug(!debug));
+    EXPECT_EQ(k._debug, debug);
+    EXPECT_FALSE(k._paused);
+    EXPECT_EQ(k._sprite->parent(), nullptr);
+    EXPECT_TRUE(k.ENTITY_LIST.empty());
+    EXPECT_TRUE(k.LOG.empty());
+}
+
 TEST_F(ConsoleTest, CreatingShowsNothingAndModesRefuseBeforeEnable) {
     start();
     Console& k = console();
@@ -126,6 +159,20 @@
     EXPECT_FALSE(k._paused);
     tap(kKeyA, 'a');
     EXPECT_TRUE(k._paused);
+    // Enabling again while paused keeps the pause, and the new key ends it.
+    k.enable(TraceCapture::No, kToggle);
+    EXPECT_TRUE(k._paused);
+    EXPECT_TRUE(engine->paused);
+    toggle();
+    EXPECT_FALSE(k._paused);
+    EXPECT_FALSE(engine->paused);
+    // Enabling again while hidden does not show the console.
+    k.hide();
+    k.enable(TraceCapture::No, kKeyA);
+    EXPECT_EQ(k.toggleKey, kKeyA);
+    EXPECT_EQ(k._sprite->parent(), nullptr);
+    tap(kKeyA, 'a');
+    EXPECT_FALSE(k._paused);
 }
 
 TEST_F(ConsoleTest, FormatHandsOutTheSharedFormatAndKeepsAnUnknownAlignment) {
@@ -191,6 +238,35 @@
     EXPECT_EQ(k.LAYER_LIST.at(0), 1) << "layer keys stay";
 }
 
+TEST_F(ConsoleTest, PausingOrResumingTwiceChangesNothingMore) {
+    startEnabled();
+    addProbe("a", 50, 100);
+    Console& k = console();
+    const auto lines = k.LOG.size();
+    // Resuming a console that already runs.
+    EXPECT_FALSE(k.set_paused(false));
+    EXPECT_FALSE(k._paused);
+    EXPECT_FALSE(engine->paused);
+    EXPECT_FALSE(k._back->visible);
+    EXPECT_TRUE(k._logRead->visible);
+    EXPECT_EQ(k._logRead->y, 640 - 40);
+    EXPECT_TRUE(k.ENTITY_LIST.empty());
+    // Pausing one that is already paused: the one probe is not listed twice.
+    toggle();
+    k.set_paused(true);
+    EXPECT_TRUE(k._paused);
+    EXPECT_TRUE(k._debug);
+    EXPECT_TRUE(engine->paused);
+    EXPECT_TRUE(k._back->visible);
+    EXPECT_EQ(k.ENTITY_LIST.size(), 1u);
+    EXPECT_EQ(k.SCREEN_LIST.size(), 1u);
+    EXPECT_EQ(k.LOG.size(), lines);
+    // One press is still enough to resume.
+    toggle();
+    EXPECT_FALSE(k._paused);
+    EXPECT_FALSE(engine->paused);
+}
+
 TEST_F(ConsoleTest, APressInTheTopStripOrOverTheReadOutStartsNoGesture) {
     startEnabled();
     Console& k = console();
@@ -284,6 +360,31 @@
     EXPECT_FALSE(k.get_visible());
 }
 
+TEST_F(ConsoleTest, RepeatedShowAndHideCountOnceAndHidingKeepsThePause) {
+    startEnabled();
+    Console& k = console();
+    const int children = ZOD::stage->numChildren();
+    k.show();
+    EXPECT_EQ(ZOD::stage->numChildren(), children);
+    toggle();
+    EXPECT_TRUE(k._paused);
+    // Hidden twice while paused: off the stage once, and the game stays halted.
+    k.hide();
+    k.hide();
+    EXPECT_EQ(k._sprite->parent(), nullptr);
+    EXPECT_EQ(ZOD::stage->numChildren(), children - 1);
+    toggle();
+    EXPECT_TRUE(k._paused);
+    EXPECT_TRUE(engine->paused);
+    // A single show undoes both, and the key resumes again.
+    k.show();
+    EXPECT_EQ(k._sprite->parent(), ZOD::stage);
+    EXPECT_EQ(ZOD::stage->numChildren(), children);
+    toggle();
+    EXPECT_FALSE(k._paused);
+    EXPECT_FALSE(engine->paused);
+}
+
 // Resizing from 384 to 640 wide keeps the 68-line page and the detached frame-time panel built by
 // enable. The "Mem: " prefix, the entity tab at 640 − 100, the bar at 337 and the 640 × 500 sheet
 // follow the new size.
@@ -300,6 +401,25 @@
     EXPECT_EQ(k._butRead->x, 195 + 172 - 30);
     ASSERT_TRUE(k._back->bitmapData);
     EXPECT_EQ(k._back->bitmapData->width(), 640);
+    EXPECT_EQ(k._back->bitmapData->height(), 500);
+    EXPECT_EQ(k._logHeight, 440);
+}
+
+// The other direction: a wide console in a window made narrow keeps its 35-line page and the
+// attached frame-time panel, while the prefix, the entity tab and the sheet follow the new size.
+TEST_F(ConsoleTest, AResizeBelow420KeepsTheWideLayoutAndDropsTheMemoryPrefix) {
+    startEnabled(640, 640);
+    Console& k = console();
+    EXPECT_EQ(k._memReadText->get_text().rfind("Mem: ", 0), 0u);
+    ZOD::stage->windowResized(384, 500);
+    frame();
+    EXPECT_EQ(k._logLines, 35) << "built once by enable";
+    EXPECT_NE(k._fpsInfo->parent(), nullptr);
+    EXPECT_NE(k._memReadText->get_text().rfind("Mem: ", 0), 0u);
+    EXPECT_EQ(k._entRead->x, 284);
+    toggle();
+    ASSERT_TRUE(k._back->bitmapData);
+    EXPECT_EQ(k._back->bitmapData->width(), 384);
     EXPECT_EQ(k._back->bitmapData->height(), 500);
     EXPECT_EQ(k._logHeight, 440);
 }
@@ -372,6 +492,12 @@
     EXPECT_EQ(k._sprite->parent(), nullptr);
     EXPECT_TRUE(k.LOG.empty());
     frame();  // the game keeps running
+    // The stored key and both modes do nothing on a console that could not be built.
+    EXPECT_FALSE(k.set_paused(true));
+    EXPECT_FALSE(k.set_debug(true));
+    tap(70, 'f');
+    EXPECT_FALSE(k._paused);
+    EXPECT_FALSE(engine->paused);
     platform::Assets::setRoot(VANTREL_BIN_DIR);
     // Back on the normal root, a later enable succeeds and adopts its own key.
     k.enable(std::nullopt, 71);
@@ -390,8 +516,12 @@
     k.enable(std::nullopt, 80);
     EXPECT_FALSE(k._enabled);
     EXPECT_EQ(k.toggleKey, 80);
+    EXPECT_FALSE(k.set_paused(true));
+    EXPECT_FALSE(k.set_debug(true));
+    EXPECT_FALSE(engine->paused);
     ZOD::stage = stage;
     k.enable();
+    EXPECT_EQ(k.toggleKey, kToggle) << "the later call's key, here the default";
     EXPECT_TRUE(k._enabled);
     EXPECT_EQ(k._sprite->parent(), stage);
 }
